On its first show, the window gives the keyboard focus to Text1_0 without checking whether that control can take input. If the record has Text1_0 locked or hidden at that moment, the request does not give the player a usable focus, and the window opens with no sensible place to start from the keyboard. In that case the focus should go to the next control in Tab order after Text1_0 that takes input, wrapping round to the start. When Text1_0 does take input, or no control does, the first show should behave as it does today.

On the first show, showEvent sets shown_ and then calls setFocus on the widget for Text1_0. Nothing there asks whether Text1_0 can accept the focus. Qt ignores setFocus on a disabled widget, and on a hidden one it can only remember the wish without delivering keys to anything. Because shown_ is already true by then, a later show does not try again. Where the focus ends up is then left to whatever Qt does when it activates the window.

The cause is an assumption about the record's state. The record is loaded before the first drawing, and the record decides which controls are locked or hidden, so Text1_0 is as much subject to it as any other control. Whether today's start-up ever locks Text1_0 still has to be checked in the game's rules. Even if it does not, the record belongs to the session and can be played through its own entry points before the window is first shown, so showEvent should not depend on the answer.

The record already offers the right question. TakesInput is true when a control is visible and enabled and the frame around it, if any, is too. That last part matters, because a control in a locked frame can be enabled in its own state and still be unable to take the focus. I could ask the widgets instead, with isEnabledTo and isVisibleTo, but this window treats the record as the authority and draws its widgets from it, so I prefer to ask the record.

For the replacement I want the control that Tab would reach from Text1_0, not simply the first one in the Tab order. KeptFocus already passes the focus on in that way when a redraw locks the control that had it, and the opening focus should follow the same rule. So I sort the looks by tab_index, rotate the result so that Text1_0 comes first, and take the first entry that has a focus policy other than Qt::NoFocus and that TakesInput accepts. The policy check keeps the focus off controls such as labels, which probably take none.

The sort currently sits inside SetTabOrder as a local copy of Looks. Writing the comparison a second time in showEvent would let the two orders drift apart, so I move it into a file-local function, LooksInTabOrder, and have both places call it. SetTabOrder still walks a vector named order, sorted by the same comparison, so the chain it builds does not change. The function needs nothing from the class, so the class declaration stays as it is, and std::find_if and std::rotate come from the algorithm header that std::sort already needs.

Take Text1_0 at tab index 3 among stops numbered 0 to 5, with 3 and 4 locked and 5 open. The present lines call setFocus on 3, which Qt ignores. The new lines rotate the order to 3, 4, 5, 0, 1, 2, pass over the two locked stops and focus 5. If 5 is locked as well and 0 is open, the search wraps round and focuses 0. If Text1_0 takes input, the search never runs and Text1_0 gets the focus with Qt::OtherFocusReason, exactly as now.

If no control qualifies, the target stays Text1_0 and the same setFocus call is made as today, which adds no new failure. I also leave shown_ set in that case. Retrying on a later show could pull the focus away from a control the player has reached in the meantime, which would break the rule that later shows leave the focus alone. Moving the focus to a button or an option does not activate it, so the record is not touched.

A test should lock Text1_0 in the record before the first show and check that the window's focusWidget is the next open stop. A second case should lock every stop after Text1_0 as well, to pin the wrap. A third should put the open control in a locked frame and expect it to be passed over. The ordinary opening, with Text1_0 open and focused, deserves its own check, as does a second show that leaves the focus where it was.

@@ -3,7 +3,8 @@
  * Tab stops, and sends every click and timer tick to the record. After each record change, Sync
  * applies every control's state from the record to its widget with signals blocked, keeps the
  * focus inside the window, and starts or stops the timer to match the record's flag. The record is
- * loaded before the first Sync, so the first drawing already reflects it.
+ * loaded before the first Sync, so the first drawing already reflects it. The first show puts the
+ * focus on Text1_0 or, if the record has it locked or hidden, on the next Tab stop that takes input.
  */
 #include "window/main_window.h"
 
@@ -21,6 +22,21 @@
 namespace window {
 
 using controls::ControlId;
+
+namespace {
+
+// The looks in the order the Tab key visits their controls. Sorts a copy so that Looks keeps its
+// creation order; tab indices 2, 0, 1 come out as 0, then 1, then 2.
+std::vector<layout::ControlLook> LooksInTabOrder() {
+  std::vector<layout::ControlLook> order(layout::Looks().begin(), layout::Looks().end());
+  std::sort(order.begin(), order.end(),
+            [](const layout::ControlLook& a, const layout::ControlLook& b) {
+              return a.tab_index < b.tab_index;
+            });
+  return order;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(game::Session& session) : record_(session.Record()) {
   setFont(GameFont(layout::kFontPixels));
@@ -71,13 +87,7 @@
 }
 
 void MainWindow::SetTabOrder() {
-  // Sorts a copy so that Looks keeps its creation order; tab indices 2, 0, 1 chain as 0, then 1,
-  // then 2.
-  std::vector<layout::ControlLook> order(layout::Looks().begin(), layout::Looks().end());
-  std::sort(order.begin(), order.end(),
-            [](const layout::ControlLook& a, const layout::ControlLook& b) {
-              return a.tab_index < b.tab_index;
-            });
+  const std::vector<layout::ControlLook> order = LooksInTabOrder();
   QWidget* previous = nullptr;
   for (const layout::ControlLook& look : order) {
     QWidget* widget = WidgetOf(look.id);
@@ -126,7 +136,23 @@
   // Only the first show puts the focus on Text1_0; later shows leave it wherever it was.
   if (!shown_) {
     shown_ = true;
-    WidgetOf(ControlId::Text1_0)->setFocus(Qt::OtherFocusReason);
+    ControlId target = ControlId::Text1_0;
+    if (!record_.TakesInput(target)) {
+      // Goes once round the Tab order from Text1_0, as Tab would. If no control takes input, the
+      // target stays Text1_0.
+      std::vector<layout::ControlLook> order = LooksInTabOrder();
+      const auto start =
+          std::find_if(order.begin(), order.end(), [](const layout::ControlLook& look) {
+            return look.id == ControlId::Text1_0;
+          });
+      std::rotate(order.begin(), start, order.end());
+      const auto next =
+          std::find_if(order.begin(), order.end(), [this](const layout::ControlLook& look) {
+            return WidgetOf(look.id)->focusPolicy() != Qt::NoFocus && record_.TakesInput(look.id);
+          });
+      if (next != order.end()) target = next->id;
+    }
+    WidgetOf(target)->setFocus(Qt::OtherFocusReason);
   }
   QWidget::showEvent(event);
 }
